The start-up benchmark is meant to give up on a child process after 30 seconds, but some children escape that limit. One that keeps writing output now and then, or that closes its standard output and goes on running, can hold up the benchmark forever. The limit should cover a child's whole run, so that a single misbehaving program cannot stall the measurement.

kChildTimeoutMs is 30'000, and its comment says that a child which shows nothing by then has failed. The code applies the limit to something narrower, namely each single call of poll. Every pass of the read loop hands the full kChildTimeoutMs to poll again, so any output restarts the wait, and so does an EINTR through its continue. Moreover, timedOut is set only when poll returns 0. If the loop ends because read returns 0 at end of file, no kill is sent, and the waitpid that follows blocks for as long as the child lives.

Two inputs show this. A child that writes a line every 20 seconds and never ends makes each poll return after about 20'000 ms of its 30'000, so ready is never 0 and the loop runs forever. A child that writes its report after 200 ms, closes standard output and then hangs gives end of file at once, and the benchmark stays in waitpid. With one deadline, the first child's second poll gets only about 10'000 ms, returns 0 at 30 seconds, and the child is killed. The second child is also killed at 30 seconds, and its report is still parsed.

I derive the deadline from startNs, which the function already has, and ask a small lambda for the milliseconds left. It rounds up, so that the last fraction of a millisecond does not turn into a series of zero-length polls. Passing the remaining time to poll is not sufficient by itself: with a timeout of 0, poll still reports a pipe that has data, so a child that writes without pause would keep the loop alive. For that reason the loop treats an exhausted deadline as ready == 0 without calling poll at all.

For the wait after the loop I use waitpid with WNOHANG and a pause of one millisecond between attempts, until the child has ended or the deadline has passed. After SIGKILL the wait can block again, since the child is about to end. A signal such as SIGALRM could interrupt a blocking waitpid instead, but that brings process-wide state into a function that needs none. The kill then belongs in this second loop only, which makes timedOut unnecessary. For a healthy child the cost is at most about a millisecond after its output ends, and its own times are already in the report by then.

A killed child's output still goes to parseProbeLine, as it does today, so a complete report counts even if the program hangs afterwards. Whether such a run should count is a separate question, and I leave it alone. A test should use small stand-in programs: one that writes at intervals shorter than the limit, one that writes constantly, and one that closes its output and sleeps. Each should be gone shortly after 30 seconds, while a child that ends normally should return its sample without delay.

@@ -36,7 +36,7 @@
 
 namespace {
 
-constexpr int kChildTimeoutMs = 30'000; // a child that shows nothing by then has failed
+constexpr int kChildTimeoutMs = 30'000; // for a child's whole run; it is killed after that
 constexpr double kNsPerMs = 1e6;
 // A sibling harness (bench/designer) builds this file for another program
 // and its own bare window, with its own name and goals.
@@ -146,14 +146,19 @@
     }
 
     std::string output;
-    bool timedOut = false;
+    // Milliseconds left of the child's time, rounded up; 0 once it is over.
+    const int64_t deadlineNs = startNs + int64_t{kChildTimeoutMs} * 1'000'000;
+    const auto leftMs = [deadlineNs] {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        return leftNs > 0 ? static_cast<int>((leftNs + 999'999) / 1'000'000) : 0;
+    };
     for (;;) {
         pollfd readable{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kChildTimeoutMs);
-        if (ready == 0) {
-            timedOut = true;
+        // No poll without time left: it would still report a pipe with data.
+        const int waitMs = leftMs();
+        const int ready = waitMs > 0 ? ::poll(&readable, 1, waitMs) : 0;
+        if (ready == 0)
             break;
-        }
         if (ready < 0 && errno == EINTR)
             continue;
         char buffer[512];
@@ -163,10 +168,19 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
+    // The child may have closed its output and live on: same deadline here.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    for (;;) {
+        if (!killed && leftMs() == 0) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0)
+            ::poll(nullptr, 0, 1); // a pause of 1 ms before the next look
     }
     if (verbose)
         std::fprintf(stderr, "%s: %s", program.c_str(),
